The semantic hooks tests repeat the same plumbing in nearly every case. The store name is a bare literal at each call. The two live queues are drained and compared separately, with the pair type spelled out each time. The bounded wait for the search index is written in full wherever it is checked, and so is the read of the log. This buries what each test expects of the hooks. Please remove the repetition so that each expectation reads as one short statement. Every present check must stay at least as strict, time limits must not change, and a failed queue comparison must still show the tasks.

The tests are correct as they stand, so this is about how they read. The fixture already has `enrol`, `write` and `remove`, which keep the hook calls short. The other half of each test, which asks what happened afterwards, has much less help. It reaches through `state_->vector_index`, `state_->tasks->wal()` and `run(finishes_within(...))` directly, and those expressions are longer than the facts they check.

The clearest case is the wait for the search index. The expression `run(finishes_within(wait_for_latest_search_index(state_.get()), kMustNotFinish))` appears four times: once in the switched-off test, once in the test without a worker, and twice in the test where the worker finishes its tasks. The only thing that differs is whether the result should be true or false, and that is the part a reader has to search for. I give the question a fixture method, `search_wait_ends()`, so the difference between `EXPECT_FALSE` and `EXPECT_TRUE` becomes most of the line.

Two more bounded runs do not wait for the search index: the delete of a hundred keys with a limit of ten seconds, and the delete with a null state under the short limit. They share the `run(finishes_within(...))` wrapper, so `search_wait_ends()` sits on top of a small `finishes(work, limit)`, whose limit defaults to `kMustNotFinish`. The hundred-key delete still passes `std::chrono::seconds(10)` explicitly, and the null-state delete takes the default, which is the limit it has today.

The name `kMustNotFinish` reads oddly where a wait is expected to end, and the support header also offers a much longer `kMustFinish`. Switching the positive cases to it is tempting, but it would loosen them: a wait that today fails for exceeding 60 milliseconds could then pass after several seconds. That is a different decision from removing repetition, so I keep the short limit and explain in the comment on `finishes` why it serves both directions.

The queues are the second source of noise. `adds()` and `removes()` are the same loop over two queues, and each comparison of adds must spell out `std::vector<std::pair<Key, std::string>>` inside the macro. Most tests care about both queues, because a hook that queues the right add and also a stray removal is still wrong. I replace the two methods with one `queued()` that drains both and returns a `Queued` value with the members `adds` and `removes`.

Take the external keyspace test, which writes key 1 with "some text" and key 2 with an empty text. Today `adds()` returns the single pair of 1 and "some text", and a separate `removes()` returns 1 and 2. With the new method, one call returns a `Queued` whose `adds` holds that same pair and whose `removes` holds the same two keys, and it is compared once with `Queued{.adds = {{1, "some text"}}, .removes = {1, 2}}`. The expected contents are identical, and the designated initializers say which list is which.

The empty case gets simpler too. After the write and delete on the unenrolled keyspace, the test currently asks whether `adds()` is empty and then whether `removes()` is empty. Comparing `queued()` with `Queued{}` asks both at once, because a default `Queued` has two empty vectors and the defaulted equality operator compares both members.

A plain struct has one cost. GoogleTest knows how to print vectors and pairs, but for an unknown struct it falls back to dumping bytes, which would make a failed comparison far less useful than today's. I therefore give `Queued` a `PrintTo` friend that passes each member to `::testing::PrintToString`. If the removal of key 2 went missing in the external test, the actual side would still show the add of key 1 and a removal list holding only key 1. A `std::pair` of the two vectors would print without that function, but `first` and `second` would say nothing about which queue is meant.

Draining both queues together has one effect in the switched-off test. Today, after the write with the switch off, only the add queue is popped, so a stray removal of key 1 would surface later, in front of keys 2 and 3. With `queued()` it fails right after the write that caused it. The check after the delete now also requires that no add was queued. The hooks' contract supports both: writes do nothing while the switch is off, and a delete queues only removals. These checks become slightly stricter, and none becomes looser.

The order of draining is not a concern. The add queue and the remove queue are separate, and no consumer runs beside these tests, so popping every add before every removal cannot change what either list contains. Each loop still runs until its queue is empty, so a second call sees only what was queued since the first. The comment that explains this stays, reworded for two queues. The test that completes a task by number still calls `pop_add()` directly, because it needs the `seq` field, which `Queued` deliberately leaves out.

The client-vector marks follow the same pattern. `mark_precomputed` and `is_precomputed` are called with the literal store name and a path through `state_->vector_index`. Two one-line methods, `mark` and `marked`, match the style of `write` and `remove` and take only the keyspace and the key. The external test then reads as marking key 1, writing both keys, and expecting key 1 to be no longer marked.

The store name itself becomes `kStore`. The vector index identifies a keyspace by store and name together, so a mistyped literal in an `is_precomputed` call would look up a different keyspace. An `EXPECT_FALSE` on it would then pass for the wrong reason. With one constant behind `enrol`, `write`, `remove`, `mark` and `marked`, and in the two direct `embed_on_delete` calls, the tests cannot drift apart that way. The value remains "s", so nothing about the data they create changes.

The log is read in two places through `state_->tasks->wal()->recover_all({})`. I wrap that as `logged()`, which returns the whole `RecoveredTasks` value, so one test can still look at `adds.size()` and the other at `removes.size()`. The empty watermarks argument is easy to misread, so the comment says what it means: nothing is treated as already applied. The expected counts of 2 adds and 100 removals stay as they are.

No production code is involved, and no further test is needed, because the present cases already exercise each new method. What has to hold afterwards is that each test still makes its old comparisons with the same expected values and the same limits. The assertion macros stay in the test bodies rather than moving into a fixture method, so a failure still points at the line of the test that made the claim.

@@ -45,27 +45,53 @@
     config.dim = 384;
     config.field = std::move(field);
     config.source = source;
-    state_->vector_index.set_config("s", keyspace, config);
+    state_->vector_index.set_config(kStore, keyspace, config);
   }
   void write(const char* keyspace, std::vector<Key> keys, std::vector<std::optional<IndexValue>> values) {
-    run(embed_on_write(state_.get(), text("s"), text(keyspace), std::move(keys), std::move(values)));
+    run(embed_on_write(state_.get(), text(kStore), text(keyspace), std::move(keys), std::move(values)));
   }
   void remove(const char* keyspace, std::vector<Key> keys) {
-    run(embed_on_delete(state_.get(), "s", keyspace, std::move(keys)));
+    run(embed_on_delete(state_.get(), kStore, keyspace, std::move(keys)));
   }
-  // Pops until the queue is empty, so a second call sees only the tasks queued since the first.
+
+  // The client-vector mark of a key, set by hand in place of a client's upsert.
+  void mark(const char* keyspace, Key key) { state_->vector_index.mark_precomputed(kStore, keyspace, key); }
+  bool marked(const char* keyspace, Key key) { return state_->vector_index.is_precomputed(kStore, keyspace, key); }
+
+  // What the hooks have queued for the worker: the key and text of each add, the key of each removal.
+  struct Queued {
+    std::vector<std::pair<Key, std::string>> adds;
+    std::vector<Key> removes;
+
+    bool operator==(const Queued&) const = default;
+    // gtest prints a failed comparison through this. Without it the message would hold the raw bytes
+    // of the struct instead of the tasks.
+    friend void PrintTo(const Queued& queued, std::ostream* out) {
+      *out << "adds " << ::testing::PrintToString(queued.adds) << ", removes "
+           << ::testing::PrintToString(queued.removes);
+    }
+  };
+  // Pops until both queues are empty, so a second call sees only the tasks queued since the first.
   // That is what lets one test check several steps in turn.
-  std::vector<std::pair<Key, std::string>> adds() {
-    std::vector<std::pair<Key, std::string>> popped;
-    while (auto task = state_->tasks->pop_add()) popped.emplace_back(task->key, task->text);
+  Queued queued() {
+    Queued popped;
+    while (auto task = state_->tasks->pop_add()) popped.adds.emplace_back(task->key, task->text);
+    while (auto task = state_->tasks->pop_remove()) popped.removes.push_back(task->key);
     return popped;
   }
-  std::vector<Key> removes() {
-    std::vector<Key> popped;
-    while (auto task = state_->tasks->pop_remove()) popped.push_back(task->key);
-    return popped;
+  // Every task in the log: with both watermarks at zero, none of them counts as applied.
+  semantic::embed_wal::RecoveredTasks logged() { return state_->tasks->wal()->recover_all({}); }
+
+  // Whether `work` ends within `limit`. The short default serves both ways: a wait with nothing to
+  // wait for should end inside it, and a wait that must block does not hold the test up for long.
+  bool finishes(asio::awaitable<void> work, std::chrono::milliseconds limit = kMustNotFinish) {
+    return run(finishes_within(std::move(work), limit));
   }
+  // Whether the wait for the search index ends within the short limit.
+  bool search_wait_ends() { return finishes(wait_for_latest_search_index(state_.get())); }
 
+  // The one store these tests use.
+  static constexpr const char* kStore = "s";
   std::shared_ptr<SemanticState> state_;
 };
 
@@ -76,29 +102,26 @@
   // expected.
   write("k", {1, 2, 3, 4}, {IndexValue::raw(R"({"title":"Red bike"})"), IndexValue::raw(R"({"title":null})"),
                             IndexValue::parsed(nlohmann::json{{"title", 42}})});
-  EXPECT_EQ(adds(), (std::vector<std::pair<Key, std::string>>{{1, "Red bike"}, {3, "42"}}));
-  EXPECT_TRUE(removes().empty());
+  EXPECT_EQ(queued(), (Queued{.adds = {{1, "Red bike"}, {3, "42"}}, .removes = {}}));
   // Each task was logged before it was queued.
-  EXPECT_EQ(state_->tasks->wal()->recover_all({}).adds.size(), 2u);
+  EXPECT_EQ(logged().adds.size(), 2u);
 
   // The queues were drained above, so anything popped from here on could only come from the
   // unenrolled keyspace.
   write("unenrolled", {5}, {IndexValue::raw(R"({"title":"x"})")});
   remove("unenrolled", {5});
-  EXPECT_TRUE(adds().empty());
-  EXPECT_TRUE(removes().empty());
+  EXPECT_EQ(queued(), Queued{});
 }
 
 TEST_F(SemanticHooksTest, ExternalKeyspacesDropTheClientVectorOfEveryWrittenKey) {
   enrol("ext", std::nullopt, SemanticSource::External);
-  state_->vector_index.mark_precomputed("s", "ext", 1);
+  mark("ext", 1);
   write("ext", {1, 2}, {IndexValue::raw("some text"), IndexValue::raw("")});
-  EXPECT_EQ(adds(), (std::vector<std::pair<Key, std::string>>{{1, "some text"}}));
   // Both keys get a removal, though only key 1 was marked as holding a client vector and only key
   // 1 gives an add. The removal does not depend on the mark, and the mark itself is gone
   // afterwards.
-  EXPECT_EQ(removes(), (std::vector<Key>{1, 2}));
-  EXPECT_FALSE(state_->vector_index.is_precomputed("s", "ext", 1));
+  EXPECT_EQ(queued(), (Queued{.adds = {{1, "some text"}}, .removes = {1, 2}}));
+  EXPECT_FALSE(marked("ext", 1));
 }
 
 TEST_F(SemanticHooksTest, WithTheSwitchOffWritesQueueNothingAndDeletesStillDo) {
@@ -107,17 +130,17 @@
   // to the switch alone.
   state_->vector_index.set_settings({false, "bge-small", std::nullopt});
   write("k", {1}, {IndexValue::raw("text")});
-  EXPECT_TRUE(adds().empty());
-  state_->vector_index.mark_precomputed("s", "k", 2);
+  EXPECT_EQ(queued(), Queued{});
+  mark("k", 2);
   // Key 2 carries a mark and key 3 does not, yet both removals are queued.
   remove("k", {2, 3});
-  EXPECT_EQ(removes(), (std::vector<Key>{2, 3}));
-  EXPECT_FALSE(state_->vector_index.is_precomputed("s", "k", 2));
+  EXPECT_EQ(queued(), (Queued{.adds = {}, .removes = {2, 3}}));
+  EXPECT_FALSE(marked("k", 2));
   // Pending work or not, the wait for the search index does not apply while the switch is off.
   remove("k", {4});
   // A consumer is registered and the removal of key 4 has not been popped, so without the switch
   // being off this wait would have something to wait for.
-  EXPECT_TRUE(run(finishes_within(wait_for_latest_search_index(state_.get()), kMustNotFinish)));
+  EXPECT_TRUE(search_wait_ends());
 }
 
 TEST_F(SemanticHooksTest, DeletesFinishWhenNoWorkerDrainsTheQueues) {
@@ -128,9 +151,9 @@
   for (Key i = 0; i < 100; ++i) many[i] = i;
   // A hundred removals go in with nobody popping. The delete must not block on a full queue, and
   // the count at the end shows that each one still reached the log.
-  EXPECT_TRUE(run(finishes_within(embed_on_delete(state_.get(), "s", "k", many), std::chrono::seconds(10))));
-  EXPECT_TRUE(run(finishes_within(wait_for_latest_search_index(state_.get()), kMustNotFinish)));
-  EXPECT_EQ(state_->tasks->wal()->recover_all({}).removes.size(), 100u);
+  EXPECT_TRUE(finishes(embed_on_delete(state_.get(), kStore, "k", many), std::chrono::seconds(10)));
+  EXPECT_TRUE(search_wait_ends());
+  EXPECT_EQ(logged().removes.size(), 100u);
 }
 
 TEST_F(SemanticHooksTest, TheWaitEndsWhenTheWorkerHasFinishedEarlierTasks) {
@@ -138,14 +161,14 @@
   write("k", {1}, {IndexValue::raw("text")});
   // The add is queued but not finished, so the wait must run into its limit here. This is the
   // counterpart that gives the passing wait below its meaning.
-  EXPECT_FALSE(run(finishes_within(wait_for_latest_search_index(state_.get()), kMustNotFinish)));
+  EXPECT_FALSE(search_wait_ends());
   // The write above queued exactly one add, which makes the dereference valid. Its sequence number
   // is what complete_live needs to mark the work as done.
   const std::uint64_t done[] = {state_->tasks->pop_add()->seq};
   state_->tasks->complete_live(done);
-  EXPECT_TRUE(run(finishes_within(wait_for_latest_search_index(state_.get()), kMustNotFinish)));
+  EXPECT_TRUE(search_wait_ends());
   // No state installed: every hook returns at once.
-  EXPECT_TRUE(run(finishes_within(embed_on_delete(nullptr, "s", "k", {1}), kMustNotFinish)));
+  EXPECT_TRUE(finishes(embed_on_delete(nullptr, kStore, "k", {1})));
 }
 
 }  // namespace
